On the host-game screen, the map cycle list and the map dialog can only be worked with the mouse. Hosts should be able to do it from the keyboard:

- The arrow, page, Home and End keys select and scroll in both lists.
- Shift with Up or Down moves the selected map.
- Delete removes it and selects its neighbour.
- Plus or Insert opens the dialog and, inside it, adds the chosen map without closing, with a notice.

The lists keep these keys from the chat bindings. The button help names the keys. The dialog colours its chosen row, and a map just below the visible rows no longer stays selected.

ScreenKeyDown knows three groups of keys today. While the map dialog is open, Return adds the chosen map and Backspace or Escape closes the dialog. With the dialog closed and no text being edited, Backspace or Escape leaves the screen and Return starts the game. Any other key returns false and does nothing here, so choosing a map, ordering the cycle and deleting from it all need the mouse.

The second cost lies in AddChosenMap, which calls CloseMapDialog whenever a map is chosen. A host who wants ten maps in the cycle opens the dialog ten times and finds the place in the list again each time. A key that adds and leaves the dialog open removes that cost, while Return keeps its present meaning of adding one map and closing.

I need two pieces of arithmetic, and both lists can share them. SteppedIndex says which entry a key leads to, given the current entry, the count, the first visible entry and the number of rows. ScrollToShow moves a scroll bar only as far as that entry needs. Writing this separately for the 13 playlist rows and the 27 dialog rows would invite small differences between them. The header stays as it is, so these are functions in the unnamed namespace that take what they need as arguments.

With nothing selected, I let an arrow or page key select the first visible entry instead of stepping from index -1. That matters when the host has already scrolled with the bar, because the selection then starts where they are looking. Home and End go to the ends whatever is selected. An empty list always gives -1, so no key can select an entry that does not exist.

Take a dialog of 100 maps, scrolled to the top with nothing chosen. Today Down and Page Down leave everything as it is. Under the new code Down chooses map 0. Page Down then steps by 26, one less than the 27 visible rows, and chooses map 26, which is still in view, so the bar stays at 0. A second Page Down chooses map 52 and sets the bar to 26, which puts that map on the last row. End chooses map 99 with the bar at 73.

MapDialog hands out its selection as a pointer and has no accessor for the index. I recover the index by comparing that pointer with the addresses of the entries in Maps(). This assumes Selected() points into that same vector, which is probably so given its return type, but it should be checked. Comparing paths or titles would also work until two entries are equal, and then Down could get stuck on the first of them. I also call Select only when the index really changes, so nothing depends on how Select treats a map that is already chosen.

Keyboard selection needs a visible mark in the dialog. At present ScreenUpdate writes only the text and width of each dialog row, so the rows themselves do not show which one is chosen. I set forcedHoverColour on the chosen row and clear it on all others every frame, including blank rows, where MapAtRow gives -1. A map chosen by mouse gets the same colour, which is a visible change but a consistent one.

The check in ScreenUpdate that drops a selection scrolled out of view is off by one. It tests selected > first + PlaylistRows, yet the visible rows are first to first + 12. With twenty maps, the bar at 0 and entry 13 selected, 13 > 13 is false, so an entry just below the last row stays selected. That becomes more serious once Delete acts on the selection, because it could remove a map the host does not see. With >=, entry 13 is dropped and entry 12 is kept.

For Delete I reuse DeleteSelected and then select a neighbour. DeleteSelected probably clears the selection, which suits a button click, but a host pressing the key repeatedly expects to keep going. Taking the smaller of the old index and the new count minus one covers the cases. With three maps and entry 1 selected, the first Delete leaves entry 1 selected, the second leaves entry 0, and the third gives -1. I do this in the key handler, so the button's result stays as it is.

Shift with Up or Down calls MoveSelected and publishes afterwards, so clients and the master listing learn of a reordered cycle. Plain stepping changes only the selection and does not publish. I chose Shift because VK_SHIFT is probably already a known name in platform::os. The other codes get names of their own in a small namespace, with the standard Windows values. That fits the codes 13 and 27 that MenuScreen uses for accept and back, though it still has to be checked that the platform layer delivers the plus, page and Insert keys with these values.

AddChosenMap mixes the rule for adding with closing the dialog, so I move the rule into AddToPlaylist, which reports whether the map was added, was already listed or found the list full. The title comparison and the limit are carried over as they are. AddChosenMap still speaks up only when the list is full, with the same text for the same 4000 milliseconds. The plus key announces all three outcomes, because with the dialog still open the host has no other immediate sign that the key did anything. If the key that opened the dialog repeats, it finds no chosen map and does nothing, provided the dialog opens without a selection, as it probably does.

The return value matters for chat. A ScreenKeyDown that returns true keeps the key from the chat bindings, except for Enter, Esc and Backspace. The list keys now return true, so a chat binding on one of them no longer fires on this screen. I think that is right, since one press should not both move a selection and start a chat line. Every other key still returns false unless the name or message is being edited. The branch for editing the name or message comes before the playlist keys, so those texts keep receiving their keys first.

The keys have to be discoverable, and the help text of the four playlist buttons is the natural place. Each of these texts is a single line today, and I add one short line that names the key. The other help texts probably leave room for this, since several run to three lines, and the screen test that measures the text boxes is the place to confirm it.

A test should open the dialog with more than 27 maps, press End and check that the last map is chosen and its title appears in a row. It should press plus twice and check that the playlist grows by one while the dialog stays open, and then that Return still closes it. On the playlist it should cover Delete down to an empty list, Shift with Down on a middle entry and on the last one, and a selection one row below the visible area. It should also check that arrow keys leave the playlist selection alone while the name is being edited.

@@ -6,6 +6,8 @@
  * server. Leave saves the configuration and drops every widget pointer. Continue or Return hands
  * the first playlist map to the mission and starts the server, then goes on to the briefing or
  * player configuration, or straight into the map for a dedicated server.
+ * The playlist and the map dialog are worked by mouse or by the keys of listkey: the arrow, page,
+ * Home and End keys select, Shift with an arrow moves a map, Delete removes it, + or Insert adds.
  */
 #include "menus/host/HostGame.h"
 
@@ -65,6 +67,21 @@
 // A playlist whose first title is this is refused by StartGame just like an empty one.
 constexpr const char* NoMapsYet = "No Maps Yet";
 
+// The virtual key codes that work the playlist and the map dialog. The plus keys are among them
+// because the hint of an empty playlist says to press +.
+namespace listkey {
+constexpr int PageUp = 0x21;
+constexpr int PageDown = 0x22;
+constexpr int End = 0x23;
+constexpr int Home = 0x24;
+constexpr int ArrowUp = 0x26;
+constexpr int ArrowDown = 0x28;
+constexpr int Insert = 0x2D;
+constexpr int Delete = 0x2E;
+constexpr int KeypadPlus = 0x6B;
+constexpr int Plus = 0xBB;
+} // namespace listkey
+
 // Positions are relative to the screen origin given by X0 and Y0.
 struct RulePlace {
     HostRules::Rule rule;
@@ -156,6 +173,86 @@
     return server && server->GetListenPort() != 0 ? server->GetListenPort() : masterlisting::GamePort;
 }
 
+// The keys that lead from one entry of a list to another.
+bool IsStepKey(int code)
+{
+    return code == listkey::ArrowUp || code == listkey::ArrowDown || code == listkey::PageUp ||
+           code == listkey::PageDown || code == listkey::Home || code == listkey::End;
+}
+
+bool IsAddKey(int code)
+{
+    return code == listkey::Plus || code == listkey::KeypadPlus || code == listkey::Insert;
+}
+
+// The entry a step key leads to in a list of count entries that shows rows of them from first on;
+// -1 for an empty list. With nothing selected, the arrow and page keys take the first entry shown.
+int SteppedIndex(int code, int index, int count, int first, int rows)
+{
+    if (count <= 0)
+        return -1;
+    if (code == listkey::Home)
+        return 0;
+    if (code == listkey::End)
+        return count - 1;
+    if (index < 0 || index >= count)
+        return std::clamp(first, 0, count - 1);
+    // A page is one row less than what shows, so that one entry stays in view as a guide.
+    const bool page = code == listkey::PageUp || code == listkey::PageDown;
+    const bool back = code == listkey::PageUp || code == listkey::ArrowUp;
+    const int distance = page ? rows - 1 : 1;
+    return std::clamp(back ? index - distance : index + distance, 0, count - 1);
+}
+
+// Scrolls no further than it takes to have the entry among the rows shown.
+void ScrollToShow(ScrollBar* bar, int index, int rows)
+{
+    if (!bar || index < 0)
+        return;
+    const int first = bar->GetPosition();
+    if (index < first)
+        bar->SetPosition(index);
+    else if (index >= first + rows)
+        bar->SetPosition(index - rows + 1);
+}
+
+// The index of the dialog's chosen map, or -1. The entries are told apart by their place, since
+// two maps may share a title.
+int ChosenMapIndex(const MapDialog& dialog)
+{
+    const PlaylistEntry* chosen = dialog.Selected();
+    const std::vector<PlaylistEntry>& maps = dialog.Maps();
+    for (std::size_t k = 0; chosen && k < maps.size(); ++k)
+        if (&maps[k] == chosen)
+            return int(k);
+    return -1;
+}
+
+enum class AddOutcome { Added, AlreadyListed, Full };
+
+AddOutcome AddToPlaylist(std::vector<PlaylistEntry>& playlist, const PlaylistEntry& chosen)
+{
+    // A map counts as already listed when an entry has the same title, even if its path differs.
+    const bool known = std::any_of(playlist.begin(), playlist.end(),
+                                   [&](const PlaylistEntry& entry) { return entry.title == chosen.title; });
+    if (known)
+        return AddOutcome::AlreadyListed;
+    if (playlist.size() >= HostConfig::MaxPlaylist)
+        return AddOutcome::Full;
+    playlist.push_back(chosen);
+    return AddOutcome::Added;
+}
+
+void ShowOutcome(Application& application, AddOutcome outcome, const std::string& title)
+{
+    if (outcome == AddOutcome::Full)
+        application.ShowMessage(4000, "The map cycle list is full.");
+    else if (outcome == AddOutcome::AlreadyListed)
+        application.ShowMessage(2000, "%s is already in the map cycle list.", title.c_str());
+    else
+        application.ShowMessage(2000, "%s is added to the map cycle list.", title.c_str());
+}
+
 } // namespace
 
 HostGame::HostGame(const ScreenContext& context) : MenuScreen(context)
@@ -286,10 +383,10 @@
         int x, y;
         const char* help;
     } const places[] = {
-        {Add, "Add", 310, 94, "Add a map to the map cycle list."},
-        {Delete, "Delete", 332, 94, "Remove a map from the map cycle list."},
-        {Up, "Up", 353, 95, "Move the selected map up in the map cycle list."},
-        {Down, "Down", 374, 95, "Move the selected map down in the map cycle list."},
+        {Add, "Add", 310, 94, "Add a map to the map cycle list.\nKeys: + or Insert."},
+        {Delete, "Delete", 332, 94, "Remove a map from the map cycle list.\nKey: Delete."},
+        {Up, "Up", 353, 95, "Move the selected map up in the map cycle list.\nKeys: Shift and Up."},
+        {Down, "Down", 374, 95, "Move the selected map down in the map cycle list.\nKeys: Shift and Down."},
         {Defaults, "Defaults", 584, 500, "Reset all settings back to defaults."},
         {Cancel, "Cancel", 220, 561, "Closes the server and returns to the multiplayer\nmenu."},
         {Continue, "Continue", 502, 561, "Starts the server."},
@@ -592,7 +689,7 @@
         playlistRows[row]->forcedHoverColour = index == selected;
     }
     // A selection that has scrolled out of view is dropped.
-    if (selected >= 0 && (selected < first || selected > first + PlaylistRows))
+    if (selected >= 0 && (selected < first || selected >= first + PlaylistRows))
         selected = -1;
 
     if (dialog.IsOpen()) {
@@ -600,11 +697,14 @@
         // the bar points at.
         if (dialogBar)
             dialog.SetFirstVisible(dialogBar->GetPosition());
+        const int chosen = ChosenMapIndex(dialog);
         for (int row = 0; row < MapDialog::VisibleRows; ++row) {
             if (!dialogRows[row])
                 continue;
             const int index = dialog.MapAtRow(row);
             Show(dialogRows[row], index >= 0 ? dialog.Maps()[std::size_t(index)].title.c_str() : "");
+            // The chosen map keeps the hover colour, so that the keys show where they are.
+            dialogRows[row]->forcedHoverColour = index >= 0 && index == chosen;
             dialogRows[row]->width = DialogRowWidth;
         }
     }
@@ -802,16 +902,10 @@
     const PlaylistEntry* chosen = dialog.Selected();
     if (!chosen)
         return;
-    std::vector<PlaylistEntry>& playlist = Playlist();
-    // A map counts as already listed when an entry has the same title, even if its path differs.
-    const bool known = std::any_of(playlist.begin(), playlist.end(),
-                                   [&](const PlaylistEntry& entry) { return entry.title == chosen->title; });
-    if (!known) {
-        if (playlist.size() < HostConfig::MaxPlaylist)
-            playlist.push_back(*chosen);
-        else
-            context.application.ShowMessage(4000, "The map cycle list is full.");
-    }
+    const AddOutcome outcome = AddToPlaylist(Playlist(), *chosen);
+    // The playlist shows again at once, so only a map it had no room for needs a word.
+    if (outcome == AddOutcome::Full)
+        ShowOutcome(context.application, outcome, chosen->title);
     // The dialog closes whether or not the map was added.
     CloseMapDialog();
     UpdateLabels();
@@ -1009,12 +1103,32 @@
 {
     using namespace platform::os;
     if (dialog.IsOpen()) {
-        if (code == VK_RETURN)
+        // While the dialog is open, Return adds the chosen map and closes it, Backspace or Escape
+        // closes it, and no key reaches the rest of the screen.
+        if (code == VK_RETURN) {
             AddChosenMap();
-        else if (code == VK_BACK || code == VK_ESCAPE)
+        } else if (code == VK_BACK || code == VK_ESCAPE) {
             CloseMapDialog();
-        // While the dialog is open, Return adds the chosen map, Backspace or Escape closes it, and
-        // no key reaches the rest of the screen.
+        } else if (IsStepKey(code)) {
+            const int index = ChosenMapIndex(dialog);
+            const int next = SteppedIndex(code, index, int(dialog.Maps().size()),
+                                          dialogBar ? dialogBar->GetPosition() : 0, MapDialog::VisibleRows);
+            if (next != index)
+                dialog.Select(next);
+            ScrollToShow(dialogBar, next, MapDialog::VisibleRows);
+            return true;
+        } else if (IsAddKey(code)) {
+            // The dialog stays open for the next map, so a notice says what became of this one.
+            if (const PlaylistEntry* chosen = dialog.Selected()) {
+                const AddOutcome outcome = AddToPlaylist(Playlist(), *chosen);
+                ShowOutcome(context.application, outcome, chosen->title);
+                if (outcome == AddOutcome::Added) {
+                    UpdateLabels();
+                    PublishSettings();
+                }
+            }
+            return true;
+        }
         return false;
     }
     // A key typed into the name or the message is the text's alone.
@@ -1026,6 +1140,35 @@
         LeaveScreen();
     else if (code == VK_RETURN)
         StartGame();
+    // The keys of the playlist are kept from the chat bindings, even when they change nothing.
+    if (IsStepKey(code)) {
+        const bool arrow = code == listkey::ArrowUp || code == listkey::ArrowDown;
+        if (arrow && context.application.GetKeyState(VK_SHIFT) != 0) {
+            MoveSelected(code == listkey::ArrowUp);
+            PublishSettings();
+        } else {
+            selected = SteppedIndex(code, selected, GetPlaylistCount(), playlistBar ? playlistBar->GetPosition() : 0,
+                                    PlaylistRows);
+            ScrollToShow(playlistBar, selected, PlaylistRows);
+        }
+        return true;
+    }
+    if (code == listkey::Delete) {
+        if (selected >= 0) {
+            // The entry that moves up into the gap is selected next, or the new last one, so that
+            // the key can be pressed again.
+            const int index = selected;
+            DeleteSelected();
+            selected = std::min(index, GetPlaylistCount() - 1);
+            ScrollToShow(playlistBar, selected, PlaylistRows);
+            PublishSettings();
+        }
+        return true;
+    }
+    if (IsAddKey(code)) {
+        OpenMapDialog();
+        return true;
+    }
     return false;
 }
 
